The failure tests for the probe plug-in stop at the moment of failure. They check that a refused creation gives null and that throwing operations get plain answers, but not that the loaded library is still usable afterwards. A real host keeps the library loaded and may ask again, or may already have a good instance open. Please extend the tests so that, after the failures they provoke, a new instance from the same library is shown to work. Also show that an open instance keeps answering correctly while other creations fail. Existing checks must stay.

The creation tests here set an answer for `audioMasterCurrentId`, call `host.create(entry)`, expect null and count how often the plug-in asked its question. `NoHostCallbackGivesNull` is shorter still: it calls `entry(nullptr)` and expects null. In all of these, the test ends as soon as the failure has been answered. What the failure did to the library is left unexamined.

That matters because a host does not unload a plug-in library when one creation fails. It can call the same entry point again, and it can have other instances open at that moment. If an exception during construction left some library-wide state half set, the first null would still look right and the damage would appear in the next instance. I have no evidence that this happens; the gap is that these tests would not notice it.

Other tests do not cover this by accident. `library` is a member of the fixture, so each test has its own `PluginLibrary` object, and that class unloads the library on destruction. A working instance in a later test therefore says little about a failure in an earlier one. The follow-up check has to run inside the test that provoked the failure, while the same `entry` is in use.

For "it works" I want the same definition everywhere, and `WorkingOperationsReachTheEffect` already holds one: parameter 0 reads 0.5, `effGetEffectName` answers 1, and a silent block of two frames gives 0.25 twice on the left channel. I move those three checks into a fixture helper, `expectPlainAnswers`, and that test calls it before its own `close()` check. The helper also checks `canariesIntact`, which the throwing test checks already but the working test does not. Copying the block into each failure test would work too, but the copies could drift apart.

A second helper, `expectNextInstanceWorks`, creates the next instance, applies the plain checks and expects `close()` to answer 1. It uses its own `TestHost` instead of resetting the answer on `host`. By default a `RecordingHost` answers the version query and gives 0 to everything else, so a new one requests none of the failing modes. It also leaves the answers and recorded calls of `host` untouched, so the existing counts keep their meaning. The entry point is still the one that has just failed, and that is the part under test.

Take `kProbeThrowInConstructor` as an example. Under the present lines, `create` gives null, the count is 2, and the test passes. Suppose the unwinding had left the library unable to create anything more: the result would be the same null and the same 2, so the test would still pass. With the new lines, the next `create` in that situation also gives null, and `ASSERT_TRUE(next)` fails. In a healthy library the next instance reads 0.5 and produces 0.25, 0.25.

A failing check inside a shared helper is reported at the helper's line, which does not say which failure came before it. I therefore pass a short description and hand it to `SCOPED_TRACE`. The `ASSERT_TRUE` in the helper returns from the helper alone, which is what I want: there is nothing more to ask of a null instance, while the calling test can carry on with its remaining checks.

The throwing-operations test gets the follow-up twice: once while the throwing instance is still open, and once after its `close()` has answered 1. These are different situations, because a close that throws is itself a failure that could leave something behind. I do not compare the throwing instance's samples with any value. The present test checks only the canaries there, and I have no basis for promising particular output after an exception.

The other order needs a new test: a good instance opened first, with failures happening beside it. It checks the open instance, then goes through the throwing constructor, the throwing editor and the null answer, and repeats the plain checks after each one. Each failing creation has its own `TestHost`, because changing the answer on the open instance's host could also change what that instance is told, if the probe asks again later. Repeating the checks is reasonable because nothing in the loop sets a parameter, so 0.5 should still be the value.

The tests should pin down that each provoked failure is followed by a usable instance, and that an open one gives identical answers before and after its neighbours fail. The null counts and the throwing answers remain as they are. Memory left behind by a failed construction is still a matter for ASan, since these checks look at behaviour. No shell or probe code needs to change, and I expect the new checks to pass with the program as it stands.

@@ -17,6 +17,27 @@
     ASSERT_NE(entry, nullptr);
   }
 
+  // What the probe answers when no failure was asked for: parameter 0 at 0.5, a name, and 0.25
+  // out of a silent block.
+  static void expectPlainAnswers(PluginInstance& instance) {
+    EXPECT_EQ(instance.getParameter(0), 0.5f);
+    EXPECT_EQ(instance.dispatchText(effGetEffectName).answer, 1);
+    ProcessResult result = instance.process({{0.0f, 0.0f}, {0.0f, 0.0f}});
+    EXPECT_TRUE(result.canariesIntact);
+    EXPECT_EQ(result.output.left, (std::vector<float>{0.25f, 0.25f}));
+  }
+
+  // The library is still loaded after a failure, so the next instance made from it must work.
+  // It gets a host of its own, which asks for no failure; `after` names what went before.
+  void expectNextInstanceWorks(const char* after) {
+    SCOPED_TRACE(after);
+    TestHost nextHost;
+    PluginInstance next(nextHost, entry);
+    ASSERT_TRUE(next);
+    expectPlainAnswers(next);
+    EXPECT_EQ(next.close(), 1);
+  }
+
   PluginLibrary library{SPARKWELL_PROBE_PLUGIN_PATH};
   VstPluginMainProc entry = nullptr;
   TestHost host;
@@ -27,6 +48,7 @@
   EXPECT_EQ(host.create(entry), nullptr);
   // It got as far as the constructor's own question.
   EXPECT_EQ(host.countOf(audioMasterCurrentId), 2u);
+  expectNextInstanceWorks("after a constructor that threw");
 }
 
 TEST_F(ProbePlugin, AnEditorWhoseConstructionFailsIsNotDeletedTwice) {
@@ -35,16 +57,19 @@
   host.setAnswer(audioMasterCurrentId, kProbeEditorThrows);
   EXPECT_EQ(host.create(entry), nullptr);
   EXPECT_EQ(host.countOf(audioMasterCurrentId), 2u);
+  expectNextInstanceWorks("after an editor whose construction threw");
 }
 
 TEST_F(ProbePlugin, NoEffectObjectGivesNull) {
   host.setAnswer(audioMasterCurrentId, kProbeAnswerNull);
   EXPECT_EQ(host.create(entry), nullptr);
   EXPECT_EQ(host.countOf(audioMasterCurrentId), 1u);
+  expectNextInstanceWorks("after a creation that gave no effect object");
 }
 
 TEST_F(ProbePlugin, NoHostCallbackGivesNull) {
   EXPECT_EQ(entry(nullptr), nullptr);
+  expectNextInstanceWorks("after a creation without a host callback");
 }
 
 TEST_F(ProbePlugin, ThrowingOperationsAreAnsweredPlainly) {
@@ -58,18 +83,33 @@
   StereoBuffer input{std::vector<float>(16, 0.1f), std::vector<float>(16, 0.1f)};
   ProcessResult result = instance.process(input);
   EXPECT_TRUE(result.canariesIntact);
+  expectNextInstanceWorks("beside an open instance whose operations throw");
   // A close that throws still ends the instance (ASan reports it if the object leaks).
   EXPECT_EQ(instance.close(), 1);
+  expectNextInstanceWorks("after a close that threw");
 }
 
 TEST_F(ProbePlugin, WorkingOperationsReachTheEffect) {
   PluginInstance instance(host, entry);
   ASSERT_TRUE(instance);
-  EXPECT_EQ(instance.getParameter(0), 0.5f);
-  EXPECT_EQ(instance.dispatchText(effGetEffectName).answer, 1);
-  ProcessResult result = instance.process({{0.0f, 0.0f}, {0.0f, 0.0f}});
-  EXPECT_EQ(result.output.left, (std::vector<float>{0.25f, 0.25f}));
+  expectPlainAnswers(instance);
   EXPECT_EQ(instance.close(), 1);
+}
+
+// Creations that fail beside an instance that is already open: the open one must not notice.
+TEST_F(ProbePlugin, FailedCreationsLeaveAnOpenInstanceAlone) {
+  PluginInstance kept(host, entry);
+  ASSERT_TRUE(kept);
+  expectPlainAnswers(kept);
+  for (VstInt32 mode : {kProbeThrowInConstructor, kProbeEditorThrows, kProbeAnswerNull}) {
+    SCOPED_TRACE(::testing::Message() << "probe mode " << mode);
+    // A host of its own, so that the open instance's host keeps its answers.
+    TestHost failingHost;
+    failingHost.setAnswer(audioMasterCurrentId, mode);
+    EXPECT_EQ(failingHost.create(entry), nullptr);
+    expectPlainAnswers(kept);
+  }
+  EXPECT_EQ(kept.close(), 1);
 }
 
 // An effect that never attached an editor: the bare base record, and every editor request
